With 「学習回数で繰返し」 ticked, an automatic run restarts itself badly while 「学習回数」 is being retyped. If the box is empty or 0 when the run ends, the next run starts with no steps and is then refused with a message. If the box cannot be used, the finished map waits with a count one too high, the step button trains it past its end, and unticking the option is ignored. The restart should wait quietly for a usable count, with the finished run's own count showing. The step button should begin the next run, and stopping or unticking should end the wait.

When a timed run has used up its steps and `Check1` is ticked, `EndOfRun` calls `MapInit(Reading::kSilent)`. If that fails, it sets `restartPending_` and returns `StepResult::Continue`, so that later ticks try again. The idea is sound, because a tick must not interrupt a learner who is typing. The waiting state is only half handled, though: one common case never reaches it, and once a run is waiting, most of the window's controls do not know about it.

The case that never reaches it is the empty box. The silent branch of `ReadParams` refuses a count only when `RoundToShort` gives nothing. `PeekVal` is a lenient conversion, so an empty box reads as 0, and 0 rounds to a valid short. Clearing the box is the natural first move when replacing 200 with 500. If the run ends at that moment, `MapInit` succeeds with a loop of 0 and wipes the finished map. The next tick's step is then refused with `kNoLoop`, which stops the run and shows a message in the middle of the typing.

I treat a count of 0 as not yet usable in that silent branch. Silent initialisation probably serves only the automatic restart, so this should leave a press on the start button with a typed 0 reporting as before. I considered testing for empty text instead, but a lone minus sign also reads as 0, and no run can start from 0 whatever the text is. The cost is that a deliberate 0 now makes the repeat wait instead of producing a message, and I accept that because the next press by hand still explains the problem.

The second fault is the count. The tick that ends a run has taken one extra step whose factor is 0, so the count stands one above the loop. The ordinary ending calls `map().EndRun()` and shows the corrected count, but the waiting branch returns before doing either. With a loop of 3 and the box holding 40000 at the end, the label shows 4 for as long as the wait lasts. In the new `EndOfRun` the silent restart comes first, and whenever it does not happen the count goes back to 3 and is shown. Only then does the function choose between waiting and stopping.

The third fault is the step button. The present test in `MapStep` is `restartPending_ && byTimer`, so a press by hand skips it and trains the finished map. The schedule factor falls from 1 at the first step to one third at step 3 and reaches 0 at step 4, so a press during the wait takes step 5 with a factor of minus one third. The learning rate follows that factor, so the weights are pushed the wrong way on a map the learner believes is complete.

A press by hand is allowed to report an unreadable box, so during the wait it now calls `MapInit(Reading::kReport)`. With 40000 in the box the learner gets the range message and the step returns `StepResult::Stop`, which ends the run just as an unreadable table already does for a hand step. With 5 in the box the new map is set up and the same press goes on to take its first step, so the count is 1 and the ticks carry on from there. I clear `restartPending_` before the reading, so a refusal leaves no wait behind.

Once hand steps honour the flag, it must not outlive the run it belongs to. Otherwise a learner who stops during the wait and then presses the step button would lose the finished map to an unexpected restart. `Command5_Click` therefore clears it, and Escape is bound to that same button. `Command3_Click` also stops the run before it reads the boxes, and its `MapInit` can fail and return early, so it clears the flag there as well. Asking the stepper whether a run is on would be an alternative, but clearing the flag where the run is stopped keeps its meaning simple.

Unticking `Check1` during the wait is ignored today: the next tick with usable boxes starts a run the learner has just declined. I connect its `toggled` signal so that unticking while `restartPending_` is set goes through `Command5_Click`. The count is already back at the loop by then, so the window ends up as it does after an ordinary last run. Checking the box only on the next tick would also work, but with a long interval the wait would linger for no reason.

One limit remains. A half-typed 2 on the way to 200 is a usable count, and the restart will take it if a tick arrives at that moment. Telling that apart would need some notion of finished typing, which is a different matter. `EndOfRun` still returns `StepResult::Continue` on the tick that begins the wait, since that tick did finish a run, and the following ticks return `StepResult::Wait` as they do now.

A test should use a loop of 3 with the repeat ticked, empty the box before the fourth tick, and check that no message appears and the count stays at 3 over further ticks. Writing 5 and ticking once should then give a count of 0 and a loop of 5. Separate cases should cover a step by hand with 5 and with 40000 in the box, the stop button followed by a step by hand, which must not restart the map, and unticking during the wait, after which the run is off.

@@ -164,6 +164,11 @@
                             QRect(x + 80, top + 130, w - 80, 24), Qt::AlignLeft | Qt::AlignVCenter);
     Command5 = MakeButton(c, "Command5", QStringLiteral("逐次自動学習停止"), QRect(x, top + 160, w, 30), this, &frmSOM::Command5_Click);
     Check1 = MakeCheck(c, "Check1", QStringLiteral("学習回数で繰返し"), QRect(x, top + 196, w, 24));
+    // Unticked while the next run waits for a box: there is no next run, and the wait ends
+    // as the stop button ends it.
+    connect(Check1, &QCheckBox::toggled, this, [this](bool repeat) {
+        if (!repeat && restartPending_) Command5_Click();
+    });
 
     const int x2 = x + w + 16;
     Command3 = MakeButton(c, "Command3", QStringLiteral("一括実行"), QRect(x2, top + 6, w, 30), this, &frmSOM::Command3_Click);
@@ -192,6 +197,7 @@
     if (DeferDuringBatch(&frmSOM::Command3_Click)) return;
     if (!batch_.mayStart()) return;  // another window's batch: refused before the map is touched
     run_->Stop();  // the batch and an automatic run would step the same map
+    restartPending_ = false;  // also when a box below is refused: the stopped run has no next one
     // The fresh map is drawn only once the learner can see it: a batch over before events
     // first get through shows just its end.
     if (!MapInit(Reading::kReport, Drawing::kWhenShown)) return;
@@ -242,7 +248,12 @@
     run_->Start();
 }
 
-void frmSOM::Command5_Click() { run_->Stop(); }
+void frmSOM::Command5_Click() {
+    run_->Stop();
+    // A run stopped while its restart waits for a box has no next one: the step button
+    // then goes on with the map as it stands.
+    restartPending_ = false;
+}
 
 void frmSOM::Command6_Click() { batch_.cancel(); }
 
@@ -292,7 +303,9 @@
     const auto loop = PeekVal(txtLoop);
     if (!nc0 || !alfa0 || !loop) return std::nullopt;
     const auto count = RoundToShort(*loop);
-    if (!count) return std::nullopt;
+    // A box cleared to be retyped reads as 0, and no run can start from 0 steps: to a silent
+    // reading it is a count still being typed.
+    if (!count || *count == 0) return std::nullopt;
     return Params{*alfa0, *nc0, *count};
 }
 
@@ -337,9 +350,14 @@
 
 StepResult frmSOM::MapStep(StepBy by) {
     const bool byTimer = by == StepBy::Timer;
-    if (restartPending_ && byTimer) {
+    if (restartPending_) {
         // The last run ended on a tick that could not read the boxes for the next one.
-        return MapInit(Reading::kSilent) ? StepResult::Continue : StepResult::Wait;
+        if (byTimer) return MapInit(Reading::kSilent) ? StepResult::Continue : StepResult::Wait;
+        // A step by hand begins the next run and is its first step: the finished map would
+        // be trained past its end, where f is below 0. A press may say which box is wrong,
+        // and the wait is over either way.
+        restartPending_ = false;
+        if (!MapInit(Reading::kReport)) return StepResult::Stop;
     }
     const auto table = ReadTable(byTimer ? Reading::kSilent : Reading::kReport);
     if (!table) return byTimer ? StepResult::Wait : StepResult::Stop;
@@ -359,13 +377,14 @@
 }
 
 StepResult frmSOM::EndOfRun() {
-    if (Check1->isChecked()) {
-        if (!MapInit(Reading::kSilent)) restartPending_ = true;
-        return StepResult::Continue;
-    }
+    const bool repeat = Check1->isChecked();
+    if (repeat && MapInit(Reading::kSilent)) return StepResult::Continue;
+    // The finished map stays, with the count of its own run: for good, or until the boxes
+    // for the next run can be read.
     map().EndRun();
     ShowCount(map().MapCount());
-    return StepResult::Stop;
+    restartPending_ = repeat;
+    return repeat ? StepResult::Continue : StepResult::Stop;
 }
 
 bool frmSOM::ReportRefused(som::StepOutcome outcome) {
